The UI in these installer tests always agrees to the install and always declines an overwrite. So nothing shows that agreeing to an overwrite replaces the current copy, or that declining the install leaves the dictionary folder and the settings alone. We want both answers covered for the single install, including the cases with another version listed or a cache beside the stored file. The checks after each install should also notice a leftover or lost entry in the installed list, and a listed copy whose bytes change although nothing was installed. These are the moments when a user could lose a dictionary.

`ScriptedUI` hard-codes its two answers: `ConfirmInstall` notes its name and returns true, and `ConfirmOverwrite` notes its name and returns false. A test that uses this class can therefore only follow the path where the user accepts the install and refuses the overwrite. The interface documents the opposite values just as clearly, with true meaning install and true meaning overwrite, so half of what the user can say has no coverage through this class.

The two missing answers are the ones where a mistake costs something. A yes to the overwrite question must replace a file that the account already lists, and a no to the install question must change nothing. I want rows for both, held to the same folder and settings checks as the rows that exist.

The smallest way to get there is to turn the answers into two public members, `install` and `overwrite`, initialised to true and false. A `ScriptedUI` that sets neither behaves exactly as before. A second UI class would repeat every override of the interface for the sake of one boolean, and putting the answers into `Row` would lengthen the positional initialisers of rows that never need them.

The new rows go through the single install only. `CellDictInstaller` starts with `SilentUI`, which accepts the install and declines the overwrite, and the interface is described as the place for what a single install tells the user. Running the batch over a row that expects a confirmed overwrite would ask it for something nobody confirmed. The opening comment says that each row runs through both installs, so it needs a sentence about these answers.

While reading `Check` I also find that its list assertion is too weak for the new rows. It only looks for `row.stored` followed by a semicolon somewhere in "/Dict/InstalledDict". Take an older version "8_0_9_9.pvdict" listed and a source stored as "8_1_0_0.pvdict". If the list ended as "8_0_9_9.pvdict;8_1_0_0.pvdict;", the search would find the new name at position 15, both sides of the comparison would be true, and the stale entry would pass.

With the exact comparison the expected text for that row is "8_1_0_0.pvdict;", so the stale entry fails. When nothing is installed, the expected text is the listed name with its semicolon, or an empty string when no name was listed. This follows from the list rules: a name not yet installed replaces every listed version of its dictionary, and `DictList` writes each element followed by the separator. The comparison implies the old condition for every combination of `installed`, `listed` and `stored`, so no check is lost.

The second weakness concerns the bytes. `Check` compares the stored file with the source, and for a row that installs nothing it only demands that the two differ. If the listed copy is "8_1_0_0.pvdict" holding 1, 2, 3 and a refused or declined install truncated it to nothing, an empty file still differs from the source and the row passes. The line for another version only asks whether the file exists. I therefore compare the listed file with the bytes it was given whenever the row is not installed, so the truncated file fails. Those bytes become `kListedBytes`, so that `Arrange` and `Check` cannot drift apart.

For a confirmed overwrite I take four situations: the same version listed, a newer version listed, and the same version with a writable and with a read-only cache. The newer one matters because agreeing there is a deliberate downgrade. The list must then hold only "8_1_0_0.pvdict;" and the file of "8_1_0_1.pvdict" must be gone, since the replacement rule makes no distinction between older and newer. For the caches, `InstallDictFile` promises to drop the ".dat" file unless it is read-only, and `Check` already expresses this through `row.dat`.

I have to be careful about the calls on that path. The overwrite question should come first, because the current copy is probably detected before the install question is put, but I have no firm ground for saying whether the install question follows a yes. So the test requires that `ui.calls` begins with "ConfirmOverwrite" and that everything from the first "Show" onwards is exactly "ShowInstallSuccess". A failure message before or after the success would still be caught. For these rows `Row::calls` holds only the messages, and its comment has to say so.

For a declined install the full sequence can be exact: "ConfirmInstall" and nothing more. The interface has no message for a cancel, and the outcomes keep `kCancelled` apart from `kFailed`, so neither a success nor a failure message belongs there. The rows are an empty list, an older version listed, and a writable cache beside the place where the file would go. The older version must stay listed with its bytes intact, and the cache must survive because nothing replaced its file.

That test also reads "/Dict/ActiveDict", which `Arrange` sets to an empty string, and expects it to be empty still. A dictionary the user turned down must not become active. I leave this out of `Check`, because whether a kept current copy gets activated is a separate question that these rows do not settle.

I do not assert what `Install` returns after a cancel. The header only declares a bool, and a cancelled run could reasonably count as success or as failure, so pinning either would be a guess. Because the function is `[[nodiscard]]`, the result goes through a cast to void, with a comment giving the reason. For a confirmed overwrite the result is clear and must be true.

Finally, `ScriptedUI` and the installer are created anew for each row, so a recorded call or an answer cannot leak into the next one. `Arrange` resets the list and the active setting in the same way. No further include is needed: the string operations are those of `std::wstring`, and `ReadBytes` returns an optional that compares directly with a `ByteVector`, so a missing listed file also counts as a failure.

@@ -1,6 +1,7 @@
 // The per-file steps of an install at their edges, each row run through the
 // single install (with a UI that confirms, and declines to overwrite) and through
-// the batch, which share the steps: what must happen, and what must not.
+// the batch, which share the steps: what must happen, and what must not. The other
+// answer to each question is run through the single install, which is what asks.
 #include "support/EngineE2eFixture.h"
 
 #include "host/ConfigStore.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Answers yes to the install and no to an overwrite, and notes every call.
+// Answers yes to the install and no to an overwrite, unless a test sets the
+// answers otherwise, and notes every call.
 class ScriptedUI : public CellDictInstallerUI {
 public:
-    bool ConfirmInstall(const CellDictInfo&) override { return Note(L"ConfirmInstall", true); }
-    bool ConfirmOverwrite() override { return Note(L"ConfirmOverwrite", false); }
+    bool install = true;     // the answer to ConfirmInstall
+    bool overwrite = false;  // the answer to ConfirmOverwrite
+
+    bool ConfirmInstall(const CellDictInfo&) override { return Note(L"ConfirmInstall", install); }
+    bool ConfirmOverwrite() override { return Note(L"ConfirmOverwrite", overwrite); }
     void ShowInstallSuccess(const CellDictInfo&) override { Note(L"ShowInstallSuccess"); }
     void ShowInstallFailed() override { Note(L"ShowInstallFailed"); }
     void ShowNoFileSpecified() override { Note(L"ShowNoFileSpecified"); }
@@ -34,11 +39,12 @@
 };
 
 constexpr uint64_t kIndexBudget = 268435456;
+const ByteVector kListedBytes = {1, 2, 3};  // of the file that is listed before the install
 
 struct Row {
     const char* name;
     ByteVector source;
-    const wchar_t* calls;     // of the single install
+    const wchar_t* calls;     // of the single install; for a confirmed overwrite, the messages alone
     bool installed;           // the source is stored and listed
     std::wstring listed;      // "/Dict/InstalledDict" before, its file stored with other bytes
     int64_t indexSlack = -1;  // the index is this much below the budget less four times the source; -1: none
@@ -60,7 +66,7 @@
         e2e::SetSetting(L"/Dict/InstalledDict", row.listed.empty() ? L"" : row.listed + L";");
         e2e::SetSetting(L"/Dict/ActiveDict", L"");
         if (!row.listed.empty())
-            WriteBytes(AccountDictDir() + row.listed, {1, 2, 3});
+            WriteBytes(AccountDictDir() + row.listed, kListedBytes);
         const std::wstring dat = AccountDictDir() + row.stored + L".dat";
         if (row.dat) {
             WriteBytes(dat, {4});
@@ -78,10 +84,15 @@
     {
         SCOPED_TRACE(driver);
         const std::wstring installed = e2e::Setting(L"/Dict/InstalledDict");
-        EXPECT_EQ(installed.find(row.stored + L";") != std::wstring::npos, row.installed || row.listed == row.stored);
+        // An installed source takes the place of the listed version; otherwise the list stays as it was.
+        const std::wstring& expected = row.installed ? row.stored : row.listed;
+        EXPECT_EQ(installed, expected.empty() ? L"" : expected + L";");
         EXPECT_EQ(ReadBytes(AccountDictDir() + row.stored) == row.source, row.installed);
         if (!row.listed.empty() && row.listed != row.stored) {
             EXPECT_EQ(e2e::FileExists(AccountDictDir() + row.listed), !row.installed) << "the other version";
+        }
+        if (!row.listed.empty() && !row.installed) {
+            EXPECT_TRUE(ReadBytes(AccountDictDir() + row.listed) == kListedBytes) << "the listed copy";
         }
         if (row.dat) {
             EXPECT_EQ(e2e::FileExists(AccountDictDir() + row.stored + L".dat"), !row.installed || row.dat == 2);
@@ -129,6 +140,60 @@
     }
 }
 
+// A "yes" to the overwrite replaces the current copy, even a newer one, and treats
+// its cache as every install does. Whether ConfirmInstall is asked as well is left
+// open: the first question and the messages are what counts.
+TEST_F(FileStepsTest, ConfirmedOverwriteReplacesTheCurrentCopy)
+{
+    const wchar_t* const kTold = L"ShowInstallSuccess";
+    // clang-format off
+    const Row rows[] = {
+        {"the same version listed", Dict8(), kTold, true, L"8_1_0_0.pvdict"},
+        {"a newer version listed", Dict8(), kTold, true, L"8_1_0_1.pvdict"},
+        {"the same version with a writable cache", Dict8(), kTold, true, L"8_1_0_0.pvdict", -1, 1},
+        {"the same version with a read-only cache", Dict8(), kTold, true, L"8_1_0_0.pvdict", -1, 2},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedUI ui;
+        ui.overwrite = true;
+        CellDictInstaller single;
+        single.ui = &ui;
+        EXPECT_TRUE(single.Install(Arrange(row), EngineOptions{}));
+        EXPECT_EQ(ui.calls.rfind(L"ConfirmOverwrite", 0), 0u) << "the first call";
+        const std::size_t told = ui.calls.find(L"Show");
+        ASSERT_NE(told, std::wstring::npos);
+        EXPECT_EQ(ui.calls.substr(told), row.calls);
+        Check(row, "single");
+    }
+}
+
+// A "no" to the install ends it without a message and without a trace.
+TEST_F(FileStepsTest, DeclinedInstallChangesNothing)
+{
+    const wchar_t* const kAsked = L"ConfirmInstall";
+    // clang-format off
+    const Row rows[] = {
+        {"nothing listed", Dict8(), kAsked, false},
+        {"an older version listed", Dict8(), kAsked, false, L"8_0_9_9.pvdict"},
+        {"a writable cache", Dict8(), kAsked, false, L"", -1, 1},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedUI ui;
+        ui.install = false;
+        CellDictInstaller single;
+        single.ui = &ui;
+        // The result of a cancel is left open: this is about the files and the settings.
+        static_cast<void>(single.Install(Arrange(row), EngineOptions{}));
+        EXPECT_EQ(ui.calls, row.calls);
+        EXPECT_EQ(e2e::Setting(L"/Dict/ActiveDict"), L"");
+        Check(row, "single");
+    }
+}
+
 // A copy made where no file is yet takes the source's read-only attribute (the
 // whole program always copies onto a fresh temporary file, which Wine leaves writable).
 TEST_F(FileStepsTest, ReadOnlySourceGivesAWritableStoredFile)
